On its first read of the server rows, this server waits for the heartbeats of every other server that may be live, and the longest period among them sets the wait for all. A dead row with a short period can therefore hold up the start for the full period of a much slower server that has already beaten. A server that is shut down during the wait is waited for just as long. Each server should be waited for no longer than a little over its own period, still capped as today, and no longer once its row is marked down or gone.

The first read holds back the first plan until the server can tell which other rows belong to running servers. `_watch_rows_that_may_be_live` collects the names that pass `membership::may_be_live` and keeps the largest `row.period` in `longest`. From that it builds a single `deadline`, which is `std::min(longest, k_longest_watch) + 2` seconds away. The loop then runs while any watched name has not advanced, so one silent row is enough to keep it going until that shared deadline.

The shared deadline is the flaw. The comment above it gives the reason for waiting: a live server beats once in a little over one period. That argument holds for each row with its own period, but the code applies the largest period to all of them. Once a row with a short period has been silent for longer than that period, the question about it is answered, and further waiting only delays the first plan.

Take two rows: `a` with period 60, left marked up by a crashed server, and `b` with period 300, whose server is alive and beats 40 seconds into the wait. `k_longest_watch` is 300, so the present deadline lies 302 seconds ahead. `b` is settled at about 40 seconds, but `a` never advances, so the loop runs for the whole 302 seconds. With a deadline per row, `a` gets 62 seconds and `b` gets 302. `b` still settles at 40 and `a` is given up at 62, so the wait ends there.

The second gap concerns servers that stop meanwhile. Suppose only `c` is watched, with period 300, and it shuts down in order 5 seconds after the wait begins. A server that stops in order marks its row down, and the loop does read the rows again, but it passes the reading only to `watch_->observe` and then asks `advanced`. Unless the beat had moved, the present wait lasts the full 302 seconds. The fresh reading already holds the answer, so I check whether the row is still there with `up` set. `c` is then dropped at the first reading that shows it down, and since a pause is at most 500 milliseconds, that comes soon after the stop.

I keep a small `WatchedRow` with a name and a deadline instead of a vector of names, and erase entries as they are settled. An alternative is to keep the names and look up each period in every new reading, but then a period changed in the table during the wait would move the deadline. Fixing the deadlines once, from the reading that started the wait, keeps the total bounded by what the log line announces. For the later readings I test `up` and not `may_be_live` again, because the age test in `may_be_live` is meant for first sight, and during the wait the row's own deadline already covers a beat that grows old.

Giving up on a row is not a verdict that lasts. `watch_->observe` still receives every row of each reading, including those no longer waited for. If `a` beats late while the loop is still waiting for `b`, the watch sees the change as it does now. If it beats after the wait, it is seen as a member from a later poll on, just as a server that joins later is. The cost is that a server beating more than two seconds late no longer profits from a slower neighbour's longer wait. It never had that slack when it was the only row watched, so I accept this.

The pause needs some care. It should end at the nearest remaining deadline or after 500 milliseconds, whichever comes first, so that a row is given up on time. The present code truncates the remaining time to milliseconds and returns when that gives zero. If I truncated too while other rows remained, a remainder below one millisecond would become a pause of zero, and the loop would query the database without pausing. Rounding up with `std::chrono::ceil` avoids that.

The order inside the loop also matters. Rows are settled at the top, after the previous iteration's reading has been observed, so a beat that arrives just before a deadline is still read after the pause that ends there. This is how the present loop behaves at its single deadline.

The announced number of seconds stays the same. `longest` now holds the largest of the per-row waits, each being the period clamped between 0 and `k_longest_watch`, plus 2. That equals the present expression, because `longest` starts at 0 today and so negative periods already count as 0. The message text is untouched.

A test should use short periods. With a silent row of period 1 and a row of period 4 that beats early, the wait should end after about 3 seconds and not 6. With one row that is marked down or deleted during the wait, it should end soon after that. A silent row alone should still take its period plus 2 seconds, and a row given up early that beats later should still become a member.

@@ -42,6 +42,21 @@
   // No row at all: the clock comes on its own.
   if (reading.rows.empty()) reading.now = database_now(db);
   return reading;
+}
+
+// A row whose heartbeat the first read waits for, and until when: each row
+// has its own time, since a server that beats often is known to be dead long
+// before one that beats seldom.
+struct WatchedRow {
+  std::string name;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Whether the reading still holds the row, marked up. A server that stops in
+// order marks its row down, so no further beat of it is to be expected.
+bool still_up(const membership::Reading& reading, const std::string& name) {
+  return std::any_of(reading.rows.begin(), reading.rows.end(),
+                     [&](const membership::RowSeen& row) { return row.name == name && row.up; });
 }
 
 }  // namespace
@@ -97,29 +112,38 @@
 
 void VIRNServer::_watch_rows_that_may_be_live(TavrixDB& db_cycle, const std::vector<membership::RowSeen>& rows) {
   using Clock = std::chrono::steady_clock;
-  std::vector<std::string> watched;
+  const Clock::time_point started = Clock::now();
+  std::vector<WatchedRow> watched;
   std::int64_t longest = 0;
   for (const membership::RowSeen& row : rows) {
     if (row.name == server_name || !membership::may_be_live(row)) continue;
-    watched.push_back(row.name);
-    longest = std::max(longest, row.period);
+    // A little over one period of its own: a live server beats once in that
+    // time.
+    const std::int64_t wait = std::clamp<std::int64_t>(row.period, 0, k_longest_watch) + 2;
+    watched.push_back({row.name, started + std::chrono::seconds(wait)});
+    longest = std::max(longest, wait);
   }
   if (watched.empty()) return;
-  // A little over one period: a live server beats once in that time.
-  const auto deadline = Clock::now() + std::chrono::seconds(std::min(longest, k_longest_watch) + 2);
   std::string names;
-  for (const std::string& name : watched) names += (names.empty() ? "" : ", ") + name;
+  for (const WatchedRow& row : watched) names += (names.empty() ? "" : ", ") + row.name;
   log::info(fmt::format("[VIRNServer] Waiting up to {} s for the heartbeats of {} to tell whether they run",
-                        std::min(longest, k_longest_watch) + 2, names));
-  const auto undecided = [&] {
-    return std::any_of(watched.begin(), watched.end(), [&](const std::string& name) { return !watch_->advanced(name); });
-  };
-  while (undecided()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
+                        longest, names));
+  while (true) {
+    // A beat that moved settles a row, and so does the end of its own time.
+    // A row given up here is still observed: a later beat makes it a member.
+    const Clock::time_point now = Clock::now();
+    std::erase_if(watched, [&](const WatchedRow& row) { return row.deadline <= now || watch_->advanced(row.name); });
+    if (watched.empty()) return;
+    const auto next = std::min_element(watched.begin(), watched.end(), [](const WatchedRow& a, const WatchedRow& b) {
+      return a.deadline < b.deadline;
+    });
+    // Rounded up: pauses of no length would read the rows in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->deadline - now);
     if (!_pause_for(std::min(left, std::chrono::milliseconds(500)))) return;
     const membership::Reading again = read_server_rows(db_cycle);
     watch_->observe(again.rows, again.now);
+    // A server that stopped meanwhile is not waited for any longer.
+    std::erase_if(watched, [&](const WatchedRow& row) { return !still_up(again, row.name); });
   }
 }
 
